The single-tween tests leave several public promises of the tween API unchecked. Nothing checks spinning beyond 360 degrees, a tween's own time scale, the start callback, duration and elapsed time with loops, completing by target, killing everything, the count of playing tweens, changing the default ease, or waiting for a kill. The engine-reset test also expects the default ease to be OutQuad without ever having changed it, so it would pass even if the reset forgot it. Please cover these behaviours, so that a regression in any of them fails a test.

The tween headers promise more than these tests check. A handle offers OnStart, SetTimeScale, Duration and WaitForKill. DOTween offers Complete, KillAll, TotalPlayingTweens and SetDefaultEase, and DOLocalRotate accepts RotateMode::FastBeyond360. None of these is exercised here, so any of them could break without a failure in this suite. Elapsed serves only as a condition inside a callback, and its value is never checked.

The clearest weakness is in the engine-reset test. It ends by expecting DOTween::DefaultEase() to be Ease::OutQuad, but the fixture starts each test from a reset engine and the test never changes the ease. The check therefore compares the default with itself. If ResetAll stopped restoring the ease, DefaultEase() would still return OutQuad and the test would pass.

The remedy is to call SetDefaultEase(Ease::Linear) at the start of that test. With a correct reset, the last check still reads OutQuad. With a reset that forgets the ease, it reads Linear and fails. The header says the default ease is reset with the engine, so the expectation is documented.

The setter needs a test of its own, because the header says it applies to tweens made from now on. I start an X move to 4 under the old default, switch to Linear, and start a Y move to 4. After half of the one-second duration, OutQuad has covered 0.75 of the way, so x is about 3, while the linear y is about 2. An implementation that looked up the default on each frame would give 2 for both and fail on x.

For rotation, the neighbouring test pins the shortest way to 10 degrees. The other mode interpolates the Euler angles as given, and the header's own example is a 720 degree end value that spins twice. With a linear ease over one second, the object is at 180 degrees after 0.25 s and at 540 degrees after 0.75 s. The shortest way to 720 degrees is no turn at all, so a tween that ignored the mode would stay at 0 and miss the first check by 180 degrees.

I compare the later sample with Euler(0, 540, 0) and not with the equivalent 180 degrees. The two are the same orientation, but their quaternions have opposite signs. Using the angle that the tween should have reached keeps the test independent of how math::Angle treats that sign. The tolerance of half a degree is far smaller than the 12 degrees that the object turns in each frame.

A tween's own time scale should combine with the game's. I run two linear one-second moves to 8, one of them with SetTimeScale(2.f). After 0.25 s the fast one is at 4 and the ordinary one at 2. With the game's time scale then at 0.5, another 0.25 s of real time adds 2 to the fast one and 1 to the other, which gives 6 and 3. An implementation that used only one of the two scales would miss at least one of these numbers. After the game returns to full speed, the last 0.25 s brings the fast move to exactly 8 and the ordinary one to about 5.

For the timing queries I use three restart loops of half a second. Duration() should be 1.5 and Duration(false) 0.5. After 0.75 s, Elapsed() should be about 0.75 and Elapsed(false) about 0.25, with one loop completed. I sample in the middle of a pass because a reading exactly on a loop boundary could belong to either pass. I also leave out a delay and yoyo loops, because the header does not say how the two queries count them.

The start callback needs a delay to be worth testing, since a tween starts only when its delay is over. With a delay of 0.5 s and a move of 0.5 s, the event list is empty after 0.25 s, holds only "start" after 0.75 s, and holds "start", "complete" and "kill" after 1.25 s. One list of names checks the order and the number of calls together, which separate counters would not do. I leave the step callback out, because its position relative to completion is not documented.

The existing test for killing by target checks the count that DOTween::Kill returns, but completion by target has no counterpart. I start a move and a scale on one object and a move on another, then complete the first object's tweens. The call should return 2, both values should be exactly at their ends, and the other object should still be tweening.

The same test continues with KillAll. Without an argument it should stop the one remaining move where it is, with no further completion. With true it should bring two new moves to their ends and report both. The header documents the returned count for DOKill. KillAll also returns an int, so I take it to mean the same thing, and running the test has to confirm that. I let 0.25 s pass before each of these calls, so that the tweens involved have started and their start values have been read.

Pausing fits into the pause test that is already there. Just before Pause() one tween is playing. Just after it, TotalActiveTweens() should still be 1 and TotalPlayingTweens() should be 0. These checks show that the two totals really differ, and they need no further set-up.

WaitForKill matters when a tween is kept after its end, because then completion and removal are separate moments. With auto-kill on, the two waits would end together and the test could not tell them apart. So I give Waiter a second coroutine that waits first for completion and then for the kill, and pass it a tween with SetAutoKill(false). The log should hold "completed" once the move is done and stay unchanged for another half second. Only after Kill() and one more frame should "killed" follow. The Tween parameter is passed by value, in line with the rule that Routine.h gives for coroutines.

Most of these tests leave some margin after the moment when a tween should end, because scaled frame times need not sum to exactly the duration in floating point. End positions and scales are compared exactly where a tween has finished, and rotations and values in mid-flight get a small tolerance. No existing check is loosened. The opening comment gets a longer list of topics, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixture. A test starts a tween with a shortcut or with a getter and setter pair, advances time
  * with Run or Step, and reads back the object's state, callback counters and the tween's handle.
  * Handles may outlive their tweens, so many tests go on using one after its tween has ended.
- * Further tests cover clocks, loops, pausing, callbacks that change tweens during the update, and
- * coroutines that wait for a tween.
+ * Further tests cover clocks and a tween's own speed, loops and the times reported for them,
+ * pausing, the controls that reach many tweens at once, the default ease, callbacks that change
+ * tweens during the update, and coroutines that wait for a tween to complete or to be killed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 0, 0)), 0.5f);
     Run(0.5);
     EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 10, 0)), 0.01f);
+}
+
+TEST_F(Tweens, RotationBeyond360SpinsInsteadOfTakingTheShortestWay) {
+    t->SetLocalEulerAngles(Vector3(0));
+    DOLocalRotate(t, Vector3(0, 720, 0), 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // 720 degrees is the same rotation as 0, so the shortest way would be not to turn at all.
+    Run(0.25);
+    EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 180, 0)), 0.5f);
+    Run(0.5);
+    // Halfway through the second turn.
+    EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 540, 0)), 0.5f);
+    Run(0.5);
+    EXPECT_LT(math::Angle(t->localRotation(), math::Euler(0, 720, 0)), 0.5f);
 }
 
 TEST_F(Tweens, GenericToDrivesEveryValueType) {
@@ -220,6 +234,34 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
 }
 
+TEST_F(Tweens, CompletingATargetAndKillingEverythingReportTheirCounts) {
+    Transform* other = GameObject::Create("Other")->transform();
+    int completions = 0;
+    DOMoveX(t, 3.f, 1.f).OnComplete([&] { ++completions; });
+    DOScale(t, 2.f, 1.f).OnComplete([&] { ++completions; });
+    DOMoveX(other, 5.f, 1.f).OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_EQ(DOTween::Complete(t), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(t->position().x, 3.f);
+    EXPECT_EQ(t->localScale(), Vector3(2));
+    // The other object's move is still under way; a plain KillAll stops it where it is.
+    EXPECT_TRUE(DOTween::IsTweening(other));
+    float midway = other->position().x;
+    EXPECT_EQ(DOTween::KillAll(), 1);
+    EXPECT_EQ(other->position().x, midway);
+    EXPECT_EQ(completions, 2);
+    // With true every tween first jumps to its end.
+    DOMoveX(t, 6.f, 1.f).OnComplete([&] { ++completions; });
+    DOMoveX(other, 5.f, 1.f).OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_EQ(DOTween::KillAll(true), 2);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(t->position().x, 6.f);
+    EXPECT_EQ(other->position().x, 5.f);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
 TEST_F(Tweens, ATweenDiesSilentlyWithItsTarget) {
     int completions = 0, setterCalls = 0;
     auto* holder = GameObject::Create("Holder");
@@ -284,6 +326,50 @@
     }
 }
 
+TEST_F(Tweens, DurationAndElapsedCountOnePassOrAllLoops) {
+    Tween tw = DOMoveX(t, 1.f, 0.5f).SetLoops(3);
+    EXPECT_NEAR(tw.Duration(), 1.5f, 1e-4f);
+    EXPECT_NEAR(tw.Duration(false), 0.5f, 1e-4f);
+    // The middle of the second pass, well away from the loop boundaries.
+    Run(0.75);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 0.02f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 0.02f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+}
+
+TEST_F(Tweens, ATweensOwnTimeScaleCombinesWithTheGames) {
+    Transform* other = GameObject::Create("Other")->transform();
+    DOMoveX(t, 8.f, 1.f).SetEase(Ease::Linear).SetTimeScale(2.f);
+    DOMoveX(other, 8.f, 1.f).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_NEAR(t->position().x, 4.f, 0.02f);
+    EXPECT_NEAR(other->position().x, 2.f, 0.02f);
+    // At half game speed both advance half as far as before.
+    Time::SetTimeScale(0.5f);
+    Run(0.25);
+    EXPECT_NEAR(t->position().x, 6.f, 0.02f);
+    EXPECT_NEAR(other->position().x, 3.f, 0.02f);
+    Time::SetTimeScale(1);
+    Run(0.25);
+    EXPECT_EQ(t->position().x, 8.f);
+    EXPECT_NEAR(other->position().x, 5.f, 0.02f);
+}
+
+TEST_F(Tweens, StartIsReportedAfterTheDelayAndBeforeCompleteAndKill) {
+    std::vector<std::string> events;
+    DOMoveX(t, 1.f, 0.5f)
+        .SetDelay(0.5f)
+        .OnStart([&] { events.push_back("start"); })
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
+    Run(0.25);
+    EXPECT_TRUE(events.empty());  // still in the delay
+    Run(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Run(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
 TEST_F(Tweens, InfiniteLoopsKeepRunningAndIgnoreComplete) {
     Tween tw = DOMoveX(t, 1.f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Run(10.0);
@@ -300,7 +386,11 @@
     // Without auto-kill the handle stays valid after the end, which the replay below depends on.
     Tween tw = DOMoveX(t, 2.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false);
     Run(0.5);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
     tw.Pause();
+    // A paused tween still exists, but it does not count as playing.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
     Run(1.0);
     // The paused second does not count: x is still at the halfway point.
     EXPECT_NEAR(t->position().x, 1.f, 0.02f);
@@ -386,6 +476,13 @@
         co_await dead.WaitForCompletion();  // a dead handle does not wait
         log.push_back("done");
     }
+    // The two waits end at different moments only for a tween that is kept after its end.
+    Routine LogCompletionThenKill(Tween tween) {
+        co_await tween.WaitForCompletion();
+        log.push_back("completed");
+        co_await tween.WaitForKill();
+        log.push_back("killed");
+    }
 };
 }  // namespace
 
@@ -406,7 +503,34 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"start", "moved to 4", "scaled", "done"}));
 }
 
+TEST_F(Tweens, RoutinesWaitForTheKillOfAKeptTween) {
+    auto* w = object->AddComponent<Waiter>();
+    Tween kept = DOMoveX(t, 1.f, 0.5f).SetAutoKill(false);
+    w->StartCoroutine(w->LogCompletionThenKill(kept));
+    Run(0.4);
+    EXPECT_TRUE(w->log.empty());
+    Run(0.3);
+    EXPECT_EQ(w->log, std::vector<std::string>{"completed"});
+    // The tween is complete but still alive, so the second wait goes on.
+    Run(0.5);
+    EXPECT_EQ(w->log, std::vector<std::string>{"completed"});
+    kept.Kill();
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"completed", "killed"}));
+}
+
+TEST_F(Tweens, ANewDefaultEaseShapesOnlyTheTweensMadeAfterIt) {
+    DOMoveX(t, 4.f, 1.f);
+    DOTween::SetDefaultEase(Ease::Linear);
+    DOMoveY(t, 4.f, 1.f);
+    Run(0.5);
+    // At half time OutQuad has covered 0.75 of the way and Linear 0.5.
+    EXPECT_NEAR(t->position().x, 3.f, 0.02f);
+    EXPECT_NEAR(t->position().y, 2.f, 0.02f);
+}
+
 TEST_F(Tweens, EngineResetDropsEveryTweenWithoutCallbacks) {
+    DOTween::SetDefaultEase(Ease::Linear);
     int calls = 0;
     Tween tw = DOMoveX(t, 1.f, 1.f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
     Engine::Get().ResetAll();
@@ -414,5 +538,6 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
     // Unlike Kill, a reset does not even fire the kill callback.
     EXPECT_EQ(calls, 0);
+    // The test began by setting Linear, so OutQuad can only come from the reset.
     EXPECT_EQ(DOTween::DefaultEase(), Ease::OutQuad);
 }
